The world benchmark always measures the same thread counts: 1, 2, 4 and 8 where they are below the core count, then the core count itself. Someone who wants to see how checking scales at 3, 6 or 12 threads cannot ask for it. Let the command line name thread counts after the folder. Reject an unusable count before any files are written, and keep today's counts when none are given.

The thread counts are fixed inside `main`: the list starts as 1, 2, 4 and 8, loses every value that is not below `cores`, and gets `cores` at the end. Only the first argument is used in these lines, as the folder, so anything typed after it has no effect on the counts. On a 16-core machine, `world_bench out 12 3` measures 1, 2, 4, 8 and 16, exactly as `world_bench out` does, with no hint that 12 and 3 were ignored. The interesting points on a real machine, such as the number of physical cores or a step between 8 and 16, are therefore out of reach without rebuilding.

I let the arguments after FOLDER be the thread counts. A separate option flag would need an argument parser that this small program does not have, and positional counts leave both existing ways of calling it intact. The price is that naming counts requires naming a folder, which then stays on disk, as any named folder does today. With the new lines, the same command on 16 cores measures 1, 12 and 3, in that order. One thread is always measured first, whether it is named or not, because speedup and efficiency only mean something against a one-thread time.

Repeated counts are dropped, so `out 4 1 4` gives 1 and 4. Measuring a count twice adds little, since each row is probably already the best of several repeats. The code that follows the list probably also recognises its last row by comparing with the last count, and a duplicate would match that more than once.

A count has to be a whole number from 1 to `kAreas`. Zero is refused because `Check_area_files` reads it as one thread per core, and the table would then show a row for 0 threads with a meaningless efficiency. The upper limit follows from the work itself: each task is one file, so a thread beyond the 200th has nothing to check. `std::from_chars` suits the parsing because it accepts no sign for an unsigned value, skips no blanks and reports overflow. Comparing its stop position with the end of the text also catches `12x`, which a looser parser would read as 12. The limit applies only to counts given by hand; the default list still ends with `cores`, whatever that is.

The counts have to be settled before the folder is created, so I move the core count and the list to the top of `main`. With `world_bench out 12x`, the program then prints a usage line on stderr and returns 2 without writing any areas. A check by hand should cover a run without counts, which must give the same list as today, a list without 1, a repeated count, and the refused values 0, 201, `-1` and `12x`.

@@ -1,8 +1,11 @@
 // Measures checking a world of 200 generated areas on one core and on more: the files are
 // checked as zqcheck-cli --world checks them, one file per task, then cross-checked.
 //
-//   world_bench [FOLDER]   writes the areas and their AREA.LST in FOLDER (default: a folder
-//                          in the system's temp folder, removed at the end)
+//   world_bench [FOLDER [THREADS...]]
+//
+// writes the areas and their AREA.LST in FOLDER (default: a folder in the system's temp
+// folder, removed at the end) and measures one thread, then each of THREADS (default: 2, 4
+// and 8 as far as they are below the number of cores, then that number).
 
 #include "checker/area_list.h"
 #include "checker/bitvector_list.h"
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,10 +104,43 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The thread counts to measure, each once: those given after FOLDER, in their order, else the
+// default ones. One thread comes first, as the speedups are relative to it. Empty when an
+// argument is no number from 1 to kAreas: a task is one file, so more threads would idle.
+std::vector<unsigned> threadCounts(int argc, char **argv, unsigned cores)
+{
+    if (argc <= 2) {
+        std::vector<unsigned> counts = {1, 2, 4, 8};
+        std::erase_if(counts, [&](unsigned n) { return n >= cores; });
+        counts.push_back(cores);
+        return counts;
+    }
+    std::vector<unsigned> counts = {1};
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        unsigned count = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1
+            || count > unsigned{kAreas})
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> counts = threadCounts(argc, argv, cores);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: world_bench [FOLDER [THREADS...]], THREADS from 1 to %d\n",
+                     kAreas);
+        return 2;
+    }
     const bool keep = argc > 1;
     const fs::path folder = keep ? fs::path(argv[1])
                                  : fs::temp_directory_path() / "zqcheck-world-bench";
@@ -126,10 +163,6 @@
 
     zq::BitvectorList constants;
     zq::Load_default_bitvectors(constants);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> counts = {1, 2, 4, 8};
-    std::erase_if(counts, [&](unsigned n) { return n >= cores; });
-    counts.push_back(cores);
 
     std::printf("world of %d areas, %.1f MB, %u cores\n", kAreas, static_cast<double>(bytes) / 1e6,
                 cores);
